A dialog raised from a second, non-modal window opens over the main window, even though the second window is the active one. The user then has to work out which window the question belongs to. Dialogs should open over the active window, and when that is a menu or another window that closes by itself, over the window it was opened from. Such a window may be destroyed while a message box or question is still waiting. The call should then end cleanly, with the answer it gives when closed without a button. Other answers stay as they are.

The parent of each dialog comes from raiser(). Its comment promises an order: the modal window on top, else the active window, else the program's main window. The first and last steps work as described. The middle step never takes effect, because the condition that guards it rejects every ordinary active window, and the function falls through to `return mainWindow`.

The cause is the test `active->windowFlags() & Qt::Popup`. It reads as if Qt::Popup were a single flag, but the window types in Qt are small composite values that share bits. Qt::Window is 0x1, Qt::Dialog is 0x3 and Qt::Popup is 0x9, so Qt::Popup contains the Qt::Window bit. Every top-level widget carries that bit, so the masked value is non-zero for all of them, whether they are popups or not.

Take a visible second window of type Qt::Window as the active one, with no modal window open. Today 0x1 & 0x9 gives 0x1, the negation is false, and raiser() returns mainWindow. A non-modal dialog fares the same, since 0x3 & 0x9 is also 0x1. With the type compared as a whole, neither 0x1 nor 0x3 equals 0x9, so the second window is accepted and becomes the parent.

QWidget::windowType() gives exactly the type part of the flags, without the hints for title bars and buttons, so it is the right value to compare. I could also mask and compare by hand, as in `(flags & Qt::Popup) == Qt::Popup`, but that still matches Qt::Tool, whose value is 0xb. A tool window stays open until somebody closes it, so it is a perfectly good parent and should not be turned away.

Two other types share the property that the existing comment gives as the reason for skipping popups, namely that they close by themselves: tooltips and splash screens. The broken mask happens to reject them along with everything else. If I only corrected the comparison for Qt::Popup, they would start to be accepted as parents, which would be a step backwards. So the check is a small switch over the three types, closesByItself(), and everything else counts as lasting.

Skipping a popup and going straight to the main window is also not quite right once second windows count. If the active window is a menu that belongs to a second window, the dialog should open over that second window. A popup's parentWidget() leads back to where it was opened, and window() on that gives the top-level window. Submenus can be nested, so lastingWindow() repeats the step until it reaches a window that stays, or runs out of parents.

The visibility test moves to the end of that walk, because the window that matters is the one that will be the parent. A hidden window is still passed over, and so is a popup without a parent; both leave lastingWindow() with null, and raiser() then returns mainWindow as it does now. The modal case stays first and untouched, since a box below a modal window could not be answered.

Correcting the parent has a consequence for ownership. The main window probably lives as long as the program, whereas a second window can come and go. In Qt a parent deletes its children when it is destroyed. Both message() and question() construct their dialog as a local variable with a parent, and an object on the stack must not be deleted that way. A nested event loop runs while the box waits, so a timer or other code can destroy the window in the meantime.

I therefore create both dialogs with new and keep a QPointer beside them, which becomes null if the parent takes the dialog along. This is the usual Qt approach for a modal dialog with a parent that may not outlast it. The alternative of giving the boxes no parent would avoid the question, but it would also give up the placement over the raising window, which is the whole point. Binding a reference named `box` or `dlg` to the new object lets the code that sets the dialogs up stay as it is.

When a dialog is destroyed while it runs, QDialog hides it, which ends its event loop, and exec() returns without touching the object again. After that, nothing in message() may use `box` or the button pointers, because they belonged to the deleted box. So clickedButton() and the comparisons with `ok`, `yes`, `no` and `cancel` run only while the QPointer is still set. Deleting through `alive.data()` is safe in both cases, since deleting a null pointer does nothing.

That needs an answer for a box that no longer exists. The present tail of message() already has one for a box closed without a button: Ok for a single OK button, Yes for a single Yes button, No for YesNo, and Cancel for the two sets with a cancel button. I make that the starting value of the result, chosen from `buttons` alone, and let a pressed button override it. A vanished window then counts the same as a closed box, which is the cautious reading, because for example a YesNo question is never taken as confirmed.

The values for boxes that stay alive do not change. With MsgButtons::YesNo and a click on Yes, the result starts as No and the comparison turns it into Yes, just as the early return gives Yes today. With MsgButtons::OkCancel and the cancel button pressed, today's code falls through to the final return and gives Cancel; the new code matches `cancel` explicitly and gives Cancel as well.

question() needs less. Its `pressed` is a local int that starts at -1 and is set only by a click, so it can be returned whether or not the dialog survived. With the window destroyed before any click, the call gives -1, which the Dialogs interface already defines as closed without a button. One thing remains outside this class: a caller that runs inside the destroyed window still has to take care of its own state once the call returns.

A test should show a main window and a second window, set the main one with setParentWindow(), activate the second, and look at the parent of the active modal widget from a timer while message() or question() runs. It should expect the second window, and expect the same when the active window is a popup whose parent is in the second window. A parentless popup should lead to the main window. A further case deletes the second window from the timer and expects No for YesNo, Ok for Ok, Cancel for OkCancel and -1 from question(). It should wait for real activation first, because activeWindow() is null until the platform reports it, and the main window would then be the correct result.

@@ -3,7 +3,10 @@
  * and hands the answer back as a plain value. Each dialog is parented to the window that raiser()
  * picks at the moment of the call. The two box dialogs also pass their title and text through
  * titleOr() and shownText(), and are widened by fitTitle() just before they run. Each call blocks
- * in a nested event loop until the user answers, and no state is kept between calls.
+ * in a nested event loop until the user answers. The two box dialogs are made on the heap, because
+ * the parent can be a window that is destroyed while they wait, and Qt then deletes them with it.
+ * Such a call ends as if the dialog had been closed without a button. No state is kept between
+ * calls.
  */
 #include "platform/dialogs/WidgetDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -27,16 +31,38 @@
   return t.isEmpty() ? QStringLiteral("Zelkor") : t;
 }
 
+// True for windows that go away without the user closing them, such as an open menu. The type is
+// compared as a whole, because the types share bits: Qt::Popup contains the Qt::Window bit, which
+// every top-level window carries, so a test with & would match all of them.
+bool closesByItself(const QWidget& w) {
+  switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that can serve as a parent for a dialog raised from w: w itself, or, when w closes
+// by itself, the window it was opened from. Menus can be nested, so this may take several steps.
+// Null when there is no such window or when it is hidden.
+QWidget* lastingWindow(QWidget* w) {
+  while (w && closesByItself(*w)) {
+    QWidget* opener = w->parentWidget();
+    w = opener ? opener->window() : nullptr;
+  }
+  return w && w->isVisible() ? w : nullptr;
+}
+
 // The window that raised the dialog: the modal window on top when there is
-// one, else the active window, else the program's main window. A box
-// parented to a window below a modal one would open behind that window,
-// where it can be neither seen nor answered.
+// one, else the active window or the one its popup was opened from, else the
+// program's main window. A box parented to a window below a modal one would
+// open behind that window, where it can be neither seen nor answered.
 QWidget* raiser(QWidget* mainWindow) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  QWidget* active = QApplication::activeWindow();
-  // A popup, such as an open menu, can be the active window but closes by itself, so it makes no
-  // lasting parent. A hidden window is passed over as well.
-  if (active && active->isVisible() && !(active->windowFlags() & Qt::Popup)) return active;
+  if (QWidget* active = lastingWindow(QApplication::activeWindow())) return active;
   return mainWindow;
 }
 
@@ -68,7 +94,9 @@
  public:
   MsgResult message(MsgKind kind, const QString& title, const QString& text,
                     MsgButtons buttons) override {
-    QMessageBox box(raiser(parentWindow()));
+    // Becomes null when the parent is destroyed during exec() and deletes the box with it.
+    const QPointer<QMessageBox> alive(new QMessageBox(raiser(parentWindow())));
+    QMessageBox& box = *alive;
     box.setWindowTitle(titleOr(title));
     box.setText(shownText(text));
     switch (kind) {
@@ -107,21 +135,35 @@
     }
     fitTitle(box, qobject_cast<QGridLayout*>(box.layout()));
     box.exec();
-    // Null when the box closed without a button. The tests below check for that first, since a
-    // null result would otherwise equal the first button that was not made.
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed && pressed == ok) return MsgResult::Ok;
-    if (pressed && pressed == yes) return MsgResult::Yes;
-    if (pressed && pressed == no) return MsgResult::No;
-    if (!cancel && ok) return MsgResult::Ok;  // Esc on a single OK button
-    if (buttons == MsgButtons::Yes) return MsgResult::Yes;
-    // With no button pressed, YesNo counts as No, while OkCancel and YesNoCancel count as Cancel.
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    // The answer when no button was pressed, which includes a box that went away with its parent.
+    // A single button counts as pressed, YesNo as No, and the sets with a cancel button as Cancel.
+    MsgResult result = MsgResult::Cancel;
+    switch (buttons) {
+      case MsgButtons::Ok: result = MsgResult::Ok; break;
+      case MsgButtons::Yes: result = MsgResult::Yes; break;
+      case MsgButtons::YesNo: result = MsgResult::No; break;
+      case MsgButtons::OkCancel:
+      case MsgButtons::YesNoCancel: break;
+    }
+    // The box and its buttons may be used only while the box still exists.
+    if (alive) {
+      // Null when the box closed without a button. The tests below check for that first, since a
+      // null result would otherwise equal the first button that was not made.
+      QAbstractButton* pressed = box.clickedButton();
+      if (pressed && pressed == ok) result = MsgResult::Ok;
+      else if (pressed && pressed == yes) result = MsgResult::Yes;
+      else if (pressed && pressed == no) result = MsgResult::No;
+      else if (pressed && pressed == cancel) result = MsgResult::Cancel;
+    }
+    delete alive.data();
+    return result;
   }
 
   int question(const QString& title, const QStringList& lines, const QStringList& buttons,
                int defaultButton) override {
-    QDialog dlg(raiser(parentWindow()));
+    // Becomes null when the parent is destroyed during exec(), as in message().
+    const QPointer<QDialog> alive(new QDialog(raiser(parentWindow())));
+    QDialog& dlg = *alive;
     dlg.setWindowTitle(titleOr(title));
     auto* layout = new QVBoxLayout(&dlg);
     auto* label = new QLabel(shownText(lines.join(QLatin1Char('\n'))), &dlg);
@@ -153,6 +195,8 @@
     layout->addLayout(row);
     fitTitle(dlg, nullptr);
     dlg.exec();
+    // Only pressed is used from here on: dlg may already have gone away with its parent.
+    delete alive.data();
     return pressed;
   }
 
